KOI8-R output loses signs that KOI8-R itself contains. Superscript two, the division sign, ≤, ≥, ≈, √, the box-drawing lines and the block shapes come out as question marks, or as numeric references from a markup writer, because only characters known to Windows-1251 get a byte. A report with "м²" or "≤" is therefore damaged for no good reason. When the character set is csKOI_8r, these signs should be written as their own KOI8-R bytes. Characters that already have a byte must keep it, and KOI8RByte must keep its present answers.

TTextEncoder::Append asks KOI8RByte for a byte for every code point below 0x10000 when FCharacterSet is csKOI_8r. KOI8RByte returns codes below 128 unchanged and looks up everything else in KOI8RTable().Bytes. That array is filled in one loop that joins Windows1251High with Windows1251ToKOI8R. A character therefore has a KOI8-R byte here only if Windows-1251 also has that character.

KOI8-R is not a reordered Windows-1251, though. Between 128 and 191 it mostly holds box-drawing lines, block shapes and a few mathematical signs, and Windows-1251 has none of those. The loop never reaches them, so their slots in Bytes keep the zero from the braces, and KOI8RByte turns that zero into -1. The encoder then treats a sign that KOI8-R can hold exactly like a sign that it cannot hold.

Take U+00B2, the superscript two, in a csKOI_8r text. Today Bytes[0x00B2] is 0, so KOI8RByte gives -1 and B stays negative. With FReferences set, Append writes "&#178;", and without it a single "?". In KOI8-R this sign is byte 0x9D, so after the change B is 0x9D and Append writes that one byte in both modes.

U+2264, the less-or-equal sign, behaves the same way. At present it becomes "&#8804;" or "?", and afterwards it becomes the byte 0x98. The reference is at least readable in a browser, but the question mark loses the meaning of a label such as "≤ 7" completely. The declared contract of TTextEncoder promises "?" or a reference only for a character the encoding cannot hold, so the new behaviour is also closer to that promise.

The most direct repair would be to put the extra signs into Bytes, so that KOI8RByte returns them itself. I decide against it because KOI8RByte is a public function, documented to go by way of the Windows-1251 byte and to return -1 when Windows-1251 lacks the character. Some caller may rely on that answer. I keep the function as it is and give the encoder a lookup of its own.

That lookup is a small function, KOI8REncoderByte, in the unnamed namespace. It asks KOI8RByte first and returns any result that is not negative. Only on a miss does it consult the new signs, and it returns -1 if they have no entry either. Characters with a byte today therefore cannot change, because the first route still decides for them.

Extending the two existing tables is not an option either. Their index is a Windows-1251 byte less 128, and the new signs have no such byte. I add a separate table of pairs, KOI8RSigns, with the character code and its KOI8-R byte. Each pair stands on its own line with the sign beside it, because a wrong byte would silently print a different line or shape, and this layout lets a reader compare the table with the character set.

The table has 58 entries, in byte order from 0x80 to 0xBE. The range from 0x80 to 0xBF has 64 codes, and I leave out six of them: the no-break space, the copyright sign, the degree sign, the middle dot, Ё and ё. Windows-1251 contains all six, so they already get a byte by the first route. A second entry would either never be used or suggest a different result for them.

For the lookup I add a second array, Signs, to TKOI8RTable, of the same size as Bytes and filled in the same constructor. It costs another 65536 bytes, once. A linear search through the 58 pairs would avoid that, but it would run for every character without a byte, and a text in a foreign script consists mostly of those. A plain index by UTF-16 unit also fits the way Bytes already works.

The guard in Append stays in front of the call. A code point from 0x10000 up never reaches the cast to char16_t, so it cannot be cut down to the code of a sign. Such a character keeps its present answer, a reference or two question marks. A character that neither character set holds, such as ą, misses in both arrays and also behaves as before.

One oddity remains, and I leave it alone deliberately. Some Windows-1251 characters without a KOI8-R counterpart pass through with their byte unchanged, and the program's tests expect Ђ and ™ to give 0x80 and 0x99. In KOI8-R those bytes mean the horizontal line and the greater-or-equal sign, so from now on each of the two characters shares its byte with one of the new signs. The output for Ђ and ™ is not affected, and correcting it would be a different request with different results for existing texts.

ConvertCharset needs no new code, because it runs a TTextEncoder over the text and so picks up the signs by itself. Its comment only describes UTF-8, where the result can grow, and Windows text, which is returned unencoded. I add the KOI8-R case: the encoder there has no references, so each UTF-16 unit gives exactly one character, and the superscript two comes back as character 0x9D. The branch for csWINDOWS still returns the text as it is.

Some comments have to follow the code. The one above Windows1251High describes the joined lookup as if it were the whole story, so it should point to the additional signs. The one inside KOI8RByte explains why zero becomes -1 by naming Append as the consumer, and the result now reaches Append through the new function. I also want it to say why the signs are missing there, otherwise someone may well "fix" that later.

A test should pin the new bytes through ConvertCharset with csKOI_8r, since that function shows the encoded bytes directly. Passing "²÷≤≥" should give 0x9D, 0x9F, 0x98 and 0x99, and the double-line corner U+2554 should give 0xA5. Comparing all 58 signs with an independent KOI8-R codec would be the best protection against a mistyped pair. Next to that, KOI8RByte of the superscript two should still be -1, and an encoder with references should write the byte 0x9D instead of "&#178;".

@@ -11,8 +11,9 @@
 
 // Texts become bytes here: WriteText hands each one to TTextEncoder, which appends the encoded
 // form to FBytes for the stream, while HTMLEncode works on characters and returns a string. This
-// table and the next are joined into one lookup from character to KOI8-R byte. The index in both
-// is the byte less 128, so they must keep the same order; a zero here marks a byte without a
+// table and the next are joined into one lookup from character to KOI8-R byte; KOI8RSigns further
+// down adds the signs that Windows-1251 lacks. The index in both tables here is the byte less 128,
+// so they must keep the same order; a zero in this one marks a byte without a
 // character.
 const char16_t Windows1251High[128] = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C,
@@ -40,15 +41,88 @@
     0xD2, 0xD3, 0xD4, 0xD5, 0xC6, 0xC8, 0xC3, 0xDE, 0xDB, 0xDD, 0xDF, 0xD9, 0xD8, 0xDC, 0xC0, 0xD1,
 };
 
+struct TKOI8RSign {
+  char16_t Code;
+  uint8_t Byte;
+};
+
+// The signs of KOI8-R that Windows-1251 lacks, in the order of their KOI8-R bytes. The six codes
+// missing between 0x80 and 0xBF (no-break space, degree sign, middle dot, ё, Ё and the copyright
+// sign) belong to characters of Windows-1251, which get their byte from the tables above.
+const TKOI8RSign KOI8RSigns[58] = {
+    {0x2500, 0x80}, // ─
+    {0x2502, 0x81}, // │
+    {0x250C, 0x82}, // ┌
+    {0x2510, 0x83}, // ┐
+    {0x2514, 0x84}, // └
+    {0x2518, 0x85}, // ┘
+    {0x251C, 0x86}, // ├
+    {0x2524, 0x87}, // ┤
+    {0x252C, 0x88}, // ┬
+    {0x2534, 0x89}, // ┴
+    {0x253C, 0x8A}, // ┼
+    {0x2580, 0x8B}, // ▀
+    {0x2584, 0x8C}, // ▄
+    {0x2588, 0x8D}, // █
+    {0x258C, 0x8E}, // ▌
+    {0x2590, 0x8F}, // ▐
+    {0x2591, 0x90}, // ░
+    {0x2592, 0x91}, // ▒
+    {0x2593, 0x92}, // ▓
+    {0x2320, 0x93}, // ⌠
+    {0x25A0, 0x94}, // ■
+    {0x2219, 0x95}, // ∙
+    {0x221A, 0x96}, // √
+    {0x2248, 0x97}, // ≈
+    {0x2264, 0x98}, // ≤
+    {0x2265, 0x99}, // ≥
+    {0x2321, 0x9B}, // ⌡
+    {0x00B2, 0x9D}, // ²
+    {0x00F7, 0x9F}, // ÷
+    {0x2550, 0xA0}, // ═
+    {0x2551, 0xA1}, // ║
+    {0x2552, 0xA2}, // ╒
+    {0x2553, 0xA4}, // ╓
+    {0x2554, 0xA5}, // ╔
+    {0x2555, 0xA6}, // ╕
+    {0x2556, 0xA7}, // ╖
+    {0x2557, 0xA8}, // ╗
+    {0x2558, 0xA9}, // ╘
+    {0x2559, 0xAA}, // ╙
+    {0x255A, 0xAB}, // ╚
+    {0x255B, 0xAC}, // ╛
+    {0x255C, 0xAD}, // ╜
+    {0x255D, 0xAE}, // ╝
+    {0x255E, 0xAF}, // ╞
+    {0x255F, 0xB0}, // ╟
+    {0x2560, 0xB1}, // ╠
+    {0x2561, 0xB2}, // ╡
+    {0x2562, 0xB4}, // ╢
+    {0x2563, 0xB5}, // ╣
+    {0x2564, 0xB6}, // ╤
+    {0x2565, 0xB7}, // ╥
+    {0x2566, 0xB8}, // ╦
+    {0x2567, 0xB9}, // ╧
+    {0x2568, 0xBA}, // ╨
+    {0x2569, 0xBB}, // ╩
+    {0x256A, 0xBC}, // ╪
+    {0x256B, 0xBD}, // ╫
+    {0x256C, 0xBE}, // ╬
+};
+
 // Characters to KOI8-R bytes (0: none), built once.
 struct TKOI8RTable {
   // One byte for each UTF-16 unit, so a lookup is a plain index without a bounds test. The braces
-  // zero the array, and zero means no KOI8-R byte.
+  // zero the arrays, and zero means no KOI8-R byte. Bytes holds the characters of Windows-1251,
+  // Signs those of KOI8RSigns; no character is in both.
   std::array<uint8_t, 0x10000> Bytes{};
+  std::array<uint8_t, 0x10000> Signs{};
   TKOI8RTable() {
     for (int B = 0; B < 128; ++B)
       if (Windows1251High[B] != 0)
         Bytes[Windows1251High[B]] = Windows1251ToKOI8R[B];
+    for (const TKOI8RSign &Sign : KOI8RSigns)
+      Signs[Sign.Code] = Sign.Byte;
   }
 };
 
@@ -71,6 +145,16 @@
     "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
 };
 
+// The byte the encoder writes for C in KOI8-R: that of KOI8RByte, else that of a sign only KOI8-R
+// has; -1 when there is neither.
+int KOI8REncoderByte(char16_t C) {
+  const int B = KOI8RByte(C);
+  if (B >= 0)
+    return B;
+  const uint8_t Sign = KOI8RTable().Signs[C];
+  return Sign == 0 ? -1 : Sign;
+}
+
 void AppendReference(QByteArray &Out, char32_t Code) {
   Out += "&#";
   Out += QByteArray::number(uint(Code));
@@ -91,7 +175,8 @@
   if (C < 128)
     return C;
   // No entry of the conversion table is zero, so zero can stand for none. It becomes -1 because
-  // Append takes B >= 0 as a byte to write.
+  // KOI8REncoderByte and Append take a result >= 0 as a byte to write. Signs is left out on
+  // purpose: this function answers for the characters of Windows-1251 only.
   const uint8_t B = KOI8RTable().Bytes[C];
   return B == 0 ? -1 : B;
 }
@@ -121,7 +206,8 @@
     // unrelated character. B stays -1, and without references a pair gives two question marks, as
     // I - At counts UTF-16 units.
     if (C < 0x10000)
-      B = FCharacterSet == csKOI_8r ? KOI8RByte(char16_t(C)) : WideCharToAnsi(char16_t(C), TUndefinedBytes::Refused);
+      B = FCharacterSet == csKOI_8r ? KOI8REncoderByte(char16_t(C))
+                                    : WideCharToAnsi(char16_t(C), TUndefinedBytes::Refused);
     if (B >= 0)
       Out += char(B);
     else if (FReferences)
@@ -158,7 +244,8 @@
 }
 
 // Each encoded byte becomes one character of the result, so the string can grow: é is two bytes in
-// UTF-8 and comes back as two characters. Windows text is returned unencoded.
+// UTF-8 and comes back as two characters. In KOI8-R the length stays, one byte for each UTF-16
+// unit: ² comes back as the character 0x9D. Windows text is returned unencoded.
 QString ConvertCharset(const QString &Text, TCharacterSet CharacterSet) {
   if (CharacterSet == csWINDOWS)
     return Text;
